A freshly opened instance can be refused as unknown while another thread finishes closing an older one. Ids are instance addresses. The slot of a closing instance still names its id after the memory is freed, so an open that gets the same address can be shadowed by the old slot, and its messages or its close then find nothing. An id returned by DRV_OPEN must be found until it is closed, whatever other threads open or close. Messages arriving for an already closed id must also stop postponing the moment that instance is freed. Results for hosts stay otherwise unchanged.

The registry of open instances is an array of slots, each with an id and a state word. The id is the address of the CodecInstance, as the reinterpret_cast in destroyInstance shows. That makes ids cheap to look up, but it also means that an id can come back: once the memory is freed, the allocator may give the same address to the next open. The registry has to be correct under that reuse, and at present it is not.

The fault starts in destroyInstance. It calls closeInstance with the slot's id, and closeInstance ends with LocalFree. Only after that does destroyInstance store 0 into slot.id and clear slotReserved. Between LocalFree and that store, the slot names an address that no longer belongs to it. If the closing thread is preempted there, another thread can open an instance, receive the same address and register it in a different slot.

enterInstance turns this into a wrong answer. It scans the slots in order and stops at the first one whose id matches. If that slot is not live, it leaves the slot and returns nullptr, on the stated ground that an id is in one slot at most. During the window above, that ground is false, because the id is in two slots and the stale one may come first.

Take an instance at address 0x5000 in slot 3, with slots 0 to 2 taken and slot 4 free. Thread A closes it: the state of slot 3 goes from slotLive with one message counted, through slotClosing, to slotReserved, and closeInstance frees the memory. Before A stores 0 into the id, thread B opens an instance, gets 0x5000 again and registers it in slot 4, since slot 3 is still reserved. A message for 0x5000 then matches slot 3, finds slotReserved instead of slotLive, and enterInstance returns nullptr although slot 4 is live.

What the host sees follows from that nullptr. DriverProc refuses messages for any id it does not hold, so a query or a frame for a perfectly good instance fails. A close is worse: closeLiveInstance depends on the same lookup, so it probably reports failure, and the new instance keeps its memory and its slot unless the host happens to try again. The failure is rare and depends on timing, which makes it hard to trace from the host's side.

The essential repair is the order in destroyInstance: the slot must give up the id before the memory is freed. Taking the id with exchange(0), then calling closeInstance, then marking the slot free does that. The atomics use the default sequentially consistent ordering, and a thread that receives the recycled address does so after the free, so its later scans find 0 in the old slot. In the example, a message for 0x5000 passes slot 3, whose id is 0, and reaches slot 4, where the state goes from slotLive to slotLive plus one.

I keep the slot itself occupied until closeInstance has returned. Releasing it earlier would also cure the lookup, but then more instances than there are slots could hold memory for a moment. With this order, a slot becomes free only when its previous instance is really gone. The separate state word already makes that possible, because the id and the occupancy are two different things.

There is a second weakness in the same protocol. enterInstance adds one to the state before it looks at the flags, so a message for a closed id also counts itself into a slot that is closing, reserved or even free. That is why registerInstance has to accept free slots with a count in them, and why leaveInstance needs a compare-exchange to choose one thread among several that may find the slot closed and empty. It also lets late messages for a closed id postpone the freeing of the instance.

For example, suppose a closed instance has one message still inside, so its state is slotClosing plus one. A late message for the same id raises it to slotClosing plus two. When the genuine message leaves, the state is slotClosing plus one, and the instance is not freed until the late message leaves as well, on that message's thread. A steady stream of overlapping late messages could keep the memory in use for longer still.

So a message should count itself in only while the slot is live. A small compare-exchange loop does this: it reads the state, gives up if slotLive is not set, and otherwise tries to replace the state with the state plus one. Under the new rule, the late message in the example leaves the state at slotClosing plus one, and the genuine message frees the instance as soon as it leaves. A loop costs slightly more than fetch_add when threads collide on one slot, but they collide only when they use the same instance.

This rule simplifies the rest. A free slot's state is exactly zero, so registerInstance can claim it with a single strong compare-exchange from that value to slotReserved, then store the id and then slotLive. It still reads the state first, so that passing a taken slot does not pull its cache line away from a running frame. In leaveInstance, the thread whose fetch_sub returns slotClosing plus one is the only one that can ever see that value for this instance, because nothing enters any more. It can call destroyInstance directly, and the mask of all flags has no further use.

enterInstance still needs its second look at the id after counting in. A slot may have been emptied and filled with another instance between the first comparison and the count. In that case the visitor briefly holds the wrong instance, which is harmless, but it must leave through leaveInstance, because that instance may have been closed meanwhile and the visitor may be the last one out. After that, the scan goes on to the next slot instead of returning nullptr. A slot that names the id but is not live is passed over in the same way.

closeLiveInstance keeps its logic. It holds the slot itself while it replaces slotLive with slotClosing, so the count is at least one at that moment, and its own leaveInstance frees the instance when nobody else is inside. Two closes of the same id still have one winner, since the loop stops once slotLive is gone. I only state there that nothing enters from that point on, and note beside LocalFree in closeInstance that the address may be reused immediately, because both facts now carry the design.

The race itself is hard to pin with a deterministic test. A useful one runs several threads that each open an instance, send it a harmless message, check that it is accepted, close it and check that the close returns 1, many times over, since small heaps tend to recycle addresses quickly. A single-threaded test should fill every slot, close them all and fill them again, which shows that slots return to the free state. It is also worth checking that a message for a closed id is still refused, and that a second close of it does not succeed.

@@ -24,32 +24,36 @@
 // opened and closed on different threads never share a slot, a close wins
 // its instance once, and the instance is freed by whichever of the close
 // and the last message inside ends last. Messages compare ids only, never
-// reading a record the driver has not handed out and still holds. A line
-// each: frames of different instances do not contend for one.
+// reading a record the driver has not handed out and still holds. They
+// count themselves in only while the slot is live, so that the count of a
+// closed instance only falls. An id is an address, which the heap may hand
+// out again as soon as it is freed: a slot drops its id before that, and so
+// never hides a newer instance in another slot. A line each: frames of
+// different instances do not contend for one.
 struct alignas(64) InstanceSlot {
     std::atomic<DWORD_PTR> id;   // the instance, 0 while the slot is free
     std::atomic<uint32_t> state; // flags below, and the messages inside
 };
-constexpr uint32_t slotReserved = 1u << 31; // being filled or emptied: nothing enters
+constexpr uint32_t slotFree = 0;            // no instance and nothing inside: may be claimed
+constexpr uint32_t slotReserved = 1u << 31; // being filled: nothing enters
 constexpr uint32_t slotLive = 1u << 30;     // open: messages enter
-constexpr uint32_t slotClosing = 1u << 29;  // closed: the last one out frees the instance
-constexpr uint32_t slotFlags = slotReserved | slotLive | slotClosing;
+constexpr uint32_t slotClosing = 1u << 29;  // closed: nothing enters, the last one out frees it
 
 InstanceSlot liveInstances[liveInstanceCapacity];
 
 bool registerInstance(DWORD_PTR id)
 {
     for (InstanceSlot& slot : liveInstances) {
-        // A free slot may briefly count messages that found it after its
-        // instance had gone; they leave without touching it.
+        // Read before the exchange, so that passing a taken slot does not
+        // pull its line away from the frames inside it.
         uint32_t state = slot.state.load();
-        while ((state & slotFlags) == 0) {
-            if (slot.state.compare_exchange_weak(state, state | slotReserved)) {
-                slot.id.store(id);
-                slot.state.fetch_xor(slotReserved | slotLive);
-                return true;
-            }
-        }
+        if (state != slotFree || !slot.state.compare_exchange_strong(state, slotReserved))
+            continue;
+        // Reserved, the slot is this open's alone; it names the instance
+        // before the first message can enter.
+        slot.id.store(id);
+        slot.state.store(slotLive);
+        return true;
     }
     return false;
 }
@@ -58,20 +62,33 @@
 // the slot with it.
 void destroyInstance(InstanceSlot& slot)
 {
-    closeInstance(reinterpret_cast<CodecInstance*>(slot.id.load()));
-    slot.id.store(0);
-    slot.state.fetch_and(~slotReserved);
-}
-
-// Leaves a slot entered (or found not to be the one); the last one out of
-// a closed instance frees it.
+    // The id goes first: once the memory is freed, an open on another
+    // thread may get the same address and register it in another slot,
+    // which this one must not hide.
+    auto* instance = reinterpret_cast<CodecInstance*>(slot.id.exchange(0));
+    closeInstance(instance);
+    // Claimed again only now, so that the slots bound the instances that
+    // hold memory.
+    slot.state.store(slotFree);
+}
+
+// Counts a message into a slot whose instance is open; false, with the slot
+// unchanged, when it is free, being filled or closed.
+bool countIn(InstanceSlot& slot)
+{
+    uint32_t state = slot.state.load();
+    while ((state & slotLive) != 0) {
+        if (slot.state.compare_exchange_weak(state, state + 1))
+            return true;
+    }
+    return false;
+}
+
+// Leaves a slot counted into; the last one out of a closed instance frees
+// it. Nothing enters a closed one, so a single thread sees its count end.
 void leaveInstance(InstanceSlot& slot)
 {
-    if (slot.state.fetch_sub(1) - 1 != slotClosing)
-        return;
-    // Only one of those that find it closed and empty frees it.
-    uint32_t closed = slotClosing;
-    if (slot.state.compare_exchange_strong(closed, slotReserved))
+    if (slot.state.fetch_sub(1) == (slotClosing | 1u))
         destroyInstance(slot);
 }
 
@@ -80,15 +97,17 @@
 InstanceSlot* enterInstance(DWORD_PTR id)
 {
     for (InstanceSlot& slot : liveInstances) {
-        if (slot.id.load() != id)
+        // A slot that names the id without being live is not the answer,
+        // and does not end the search.
+        if (slot.id.load() != id || !countIn(slot))
             continue;
         // Held from here, the instance cannot be freed; it is the one
-        // asked for if it was live then and the slot still names it.
-        const uint32_t before = slot.state.fetch_add(1);
-        if ((before & slotFlags) == slotLive && slot.id.load() == id)
+        // asked for if the slot still names it.
+        if (slot.id.load() == id)
             return &slot;
+        // The slot changed hands between the two looks: what was entered is
+        // another instance, perhaps closed since, so it is left like any.
         leaveInstance(slot);
-        return nullptr; // an id is in one slot at most
     }
     return nullptr;
 }
@@ -103,8 +122,9 @@
     bool won = false;
     while (!won && (state & slotLive) != 0)
         won = slot->state.compare_exchange_weak(state, (state & ~slotLive) | slotClosing);
-    // The instance is freed now when nothing else is inside, else by the
-    // last message to leave it.
+    // Nothing enters any more: the count, this close's own share included,
+    // only falls. The instance is freed now when nothing else is inside,
+    // else by the last message to leave it.
     leaveInstance(*slot);
     return won ? 1 : 0;
 }
@@ -408,6 +428,8 @@
     if (instance->decompressBegun)
         end(instance);
     releaseFrameDecoder(instance->frameDecoder);
+    // From here on the address may be another open's: no slot may name it
+    // any more (destroyInstance).
     LocalFree(instance);
     return 1;
 }
